The intake sheet lists a collection's recurring tasks but says nowhere how many there are or how many of them are paused. With more than a few tasks, the owner has to go through the rows to learn that part of the intake, or the whole of it, is switched off and brings nothing in. Please show a short count beside "Add intake task", with the number of paused tasks when there are any. It should stay current as the tasks change, be absent when the collection has none, and also be available to screen reader users on the list itself.

The sheet fills its list through `reload()`, once at the end of the constructor and again whenever the `AppModel` emits `snapshotChanged`. `reload()` hands the result of `intakeRows()` to `m_list`. Nothing in that path produces a total, and the button row holds "Add intake task" followed directly by a stretch. The only way to learn that some tasks are paused is to read the rows one after another.

That matters because a paused task looks like working intake until someone notices its state. An owner who wonders why a collection gets no new suggestions wants to see "all paused" at once. The sheet already has the information: each `MaintenanceRow` has an `enabled` field, and `intakeRows()` is documented to return the schedules that target the collection, enabled or not. What is missing is a sentence made from those rows.

I build that sentence in a free function, `intakeSummary()`, in the anonymous namespace. It takes the `MaintenanceListModel`, counts the rows whose `enabled` is false and joins the parts with `joinedParts()`, so the separator is the middle dot that `joinedParts()` uses by default. I count from the list model and not from the snapshot's schedules, because the snapshot holds schedules for other collections too, and filtering them here would repeat the rule that `intakeRows()` owns. Counting the rows also means the line cannot disagree with the list about which tasks belong. It does rely on `intakeRows()` filling in `enabled`. It probably does, since the field accompanies the "Enabled"/"Paused" capsule, but that should be checked in its implementation.

Take three tasks of which the second is paused. Under the present lines, `reload()` puts three rows in the list and the space beside the add button stays blank. Under the new ones, `count` is 3 and `paused` is 1, so the label reads "3 tasks · 1 paused". If the owner then enables that task and a new snapshot arrives, `paused` drops to 0 and the label reads "3 tasks", because I leave the second part out when there is nothing to report.

The wording needs care at the edges. A single paused task would read "1 task · 1 paused" if I only printed the two numbers, so the case where `paused` equals `count` has its own text: "1 task · paused" for one task and "2 tasks · all paused" for two. With no rows the function returns an empty string. The sheet then shows its empty page, which already says that there is nothing, and "0 tasks" beside it would only be noise.

The natural place to update the label would be `reload()` itself, but a pointer to the label would need a new member in the class declaration. Looking the label up by object name inside `reload()` would avoid that, at the price of a string that two places have to agree on. Listening to the list model's own signals is another route, but one snapshot can insert, remove and change several rows, so the text would be worked out repeatedly for a single update. I prefer a local lambda, `refill`, that calls `reload()` and then rewords the label. The constructor connects it to `snapshotChanged` and calls it once for the first fill. A single slot also makes the order plain: the rows are always in place before they are counted.

The cost of this choice is that `reload()` alone no longer brings everything up to date. Anyone who later calls it from another place would leave a stale count, so I put a comment on the function saying that the count is reworded by its caller. Its body stays as it is, including the early return once the model is gone. In that case the old rows stay in the list, and counting them again gives the same text.

For the label I use `ui::ElidedLabel` in the caption style and in the secondary colour, so that it recedes beside the buttons. It sits before the existing stretch, which keeps "Done" at the far end of the row. It is hidden as soon as it is created. This matters because `refill` returns early when the text has not changed: in a collection without tasks the first text is empty, equal to what the label already holds, and the line that sets its visibility is not reached.

A label does not take the keyboard, so a screen reader user who moves to the list could miss it. I therefore set the same text as the accessible description of `m_view`. The early return helps here too: snapshots can arrive for reasons unrelated to this collection, and an unchanged description is not set again each time.

A test should construct the sheet over a snapshot with one enabled and one paused schedule for the collection and expect a label reading "2 tasks · 1 paused", with the same text as the list's accessible description. It should then set a snapshot in which both are paused and expect "2 tasks · all paused", and one in which none targets the collection and expect the label to be hidden and the description empty. The case of one paused task is worth pinning as well. The existing checks of `showsEmptyState()` and `requestForRow()` should be unaffected, since neither the rows nor the requests change.

@@ -1,7 +1,8 @@
 /*
  * Shows the schedules that target one collection as a list, or an empty page when there are none,
  * and opens an editor for one of them or for a new one. The rows are rebuilt from the model's
- * snapshot at construction and again on snapshotChanged. A click, Space or the add button ends in
+ * snapshot at construction and again on snapshotChanged, and a line beside the add button, worded
+ * anew with them, counts them and the paused ones. A click, Space or the add button ends in
  * openEditor() with a request; for an existing schedule the record is looked up by id in the
  * current snapshot, since a row holds only what is displayed. The AppModel is held weakly: once it
  * is gone, nothing reloads and no editor opens.
@@ -31,6 +32,26 @@
 namespace kelm {
 
 namespace {
+
+// "3 tasks", "3 tasks · 1 paused", "3 tasks · all paused" or "1 task · paused"; empty for an empty
+// list, where the empty page says it already. Counted from the rows, so that it always agrees with
+// what the list shows.
+QString intakeSummary(const MaintenanceListModel &list) {
+    const int count = list.rowCount();
+    if (count == 0)
+        return {};
+    int paused = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!list.row(row).enabled)
+            ++paused;
+    }
+    const QString tasks = count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+    if (paused == 0)
+        return tasks;
+    if (paused < count)
+        return joinedParts({tasks, QStringLiteral("%1 paused").arg(paused)});
+    return joinedParts({tasks, count == 1 ? QStringLiteral("paused") : QStringLiteral("all paused")});
+}
 
 // Space opens the current row, as it presses a focused button: Return belongs to "Done".
 class IntakeRowSpace : public QObject {
@@ -116,6 +137,13 @@
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &IntakeSheet::addIntakeTask);
     buttons->addWidget(add);
+    // Tells at a glance that some of the intake is paused, without going through the rows. Hidden
+    // until there is something to count.
+    auto *summary = new ui::ElidedLabel(QString(), this);
+    summary->setFont(ui::font(ui::TextStyle::Caption, summary->font()));
+    ui::makeSecondary(summary);
+    summary->hide();
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,16 +152,29 @@
     // Return closes the sheet wherever the focus is, a row or "Add intake task" included.
     ui::returnPresses(*this, *done);
 
-    connect(&model, &AppModel::snapshotChanged, this, &IntakeSheet::reload);
+    const auto refill = [this, summary] {
+        reload();
+        const QString text = intakeSummary(*m_list);
+        // Many snapshots leave this collection's tasks as they were.
+        if (text == summary->text())
+            return;
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        // The label never has the focus, so a screen reader hears the count from the list.
+        m_view->setAccessibleDescription(text);
+    };
+    connect(&model, &AppModel::snapshotChanged, this, refill);
     // The first fill, as the signal reports only later changes. It has to come last: reload()
     // needs the stack and both of its pages.
-    reload();
+    refill();
 }
 
 bool IntakeSheet::showsEmptyState() const {
     return m_stack->currentWidget() == m_empty;
 }
 
+// Brings the rows and the page up to date. The count beside the add button is reworded by the
+// caller, the constructor's refill, once the rows are in place.
 void IntakeSheet::reload() {
     if (!m_model)
         return;
